The test for the TURN entry without a port relies on an assumption it never checks. It takes a random loopback address, calls it one "that nothing else uses", and reads a relay as proof of TCP. Another program may already hold port 3478 there, for example a server bound to all addresses, so the test can fail for a reason that has nothing to do with kestrel, or call a relay TCP-only when UDP was possible. The test should run only on an address where port 3478 is free for TCP and UDP, say clearly when it finds none, and confirm after the run that nothing holds the UDP port.

RandomLoopbackAddress draws three numbers from 2 to 254 and returns them behind "127.". Its comment promises an address that nothing else uses, but no line tests that. The promise is only a matter of odds, and the odds cover just one kind of neighbour: another run that draws its own random address. They do not cover a socket bound to the wildcard address, which holds its port on every 127.a.b.c at once.

That matters here because the port is not random. The test exists to show that the default port 3478 is used, so options.port has to be 3478, and 3478 is exactly the port that a TURN server installed on the host would take. The fixture's own binary is such a server, so a developer machine that has it installed may well have it running as a service too.

There are two consequences. If the TCP port is taken, coturn probably cannot bind, and the test stops at ASSERT_TRUE(coturn.ok()) with an error about the server rather than about the host. If only the UDP port is taken, coturn starts normally, because tcpOnly gives it no UDP listener. The relay check then still says "a relay, which only TCP could have brought", although something else could answer UDP on the same address and port. A foreign server would also have to accept this test's secret to grant a relay, so a false pass is unlikely. Even so, the message claims something that the test has not established.

The direct remedy is to ask the kernel. TurnPortFree builds a sockaddr_in for the address and kTurnPort, tries to bind a socket of the given type, closes it and returns whether the bind succeeded. A bind without SO_REUSEADDR is the strict question I want: it fails when another socket holds the port on that address, and also when one holds it on the wildcard address. The probe never listens or connects, so closing it leaves nothing behind that could get in coturn's way.

FreeLoopbackAddress keeps the same distribution but draws up to 20 times, and returns the first address where both SOCK_STREAM and SOCK_DGRAM can be bound. Take the draw 20, 30, 40 on a host where another process holds UDP 3478 on that single address. The present function returns that address and the test runs beside the foreign socket. The new one sees the datagram probe fail and draws again. If a process holds UDP 3478 on the wildcard address instead, the present function still returns its first draw, while the new one fails all 20 draws and returns std::nullopt.

I considered starting coturn repeatedly with new addresses until ok() is true. That would not notice a UDP holder at all, it could hide a real start failure behind the retries, and each failed start may use up a good part of startTimeout, which is 5000 ms by default. FreeLoopbackPort from the test support does not fit either: it picks a port on 127.0.0.1, whereas here the port is fixed and the address is what varies.

When no address is found I let the test fail with a message that names the port, rather than skip. A skip would quietly drop the only proof this test gives. The visible effect is that a host with a wildcard UDP socket on 3478 and nothing on TCP, where the test may pass today, now fails. I accept that, because on such a host the sentence about TCP is not justified.

The probe before the start leaves a small window, and it says nothing about coturn's own sockets. So I check the UDP port once more after the run, just before the relay rows are examined, while coturn is still alive. If tcpOnly ever stopped suppressing the UDP listener, this check would fail, whereas the relay check alone could still pass over UDP. I do not keep a UDP socket of the test's own bound during the run, because a silent socket would change what a UDP attempt meets, probably from an immediate refusal to a wait.

The expected log text keeps its literal 3478 instead of using kTurnPort, since that text is what the test pins down. The existing checks on the server line and the relay keep their conditions. The opening comment now states the free port as part of the setup. I also include vector directly, because the test names std::vector itself.

@@ -1,14 +1,21 @@
 // The TURN entry "<address>?transport=tcp", without a port: the program's normal form puts the
 // default port after the query ("turn:<address>?transport=tcp:3478"), and the run must reach the
 // TURN server over TCP on port 3478. coturn listens there on a random 127.x.y.z address (so that
-// other runs on the host do not collide) with no UDP listener at all: a relay can only come over
-// TCP.
+// other runs on the host do not collide) where that port is free for TCP and UDP, and it has no
+// UDP listener itself: a relay can only come over TCP.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/loopback_run_test.h"
 #include "tests/e2e/program_runner.h"
@@ -21,13 +28,40 @@
 using kestrel::testing::CoturnServer;
 
 constexpr char kSecret[] = "tcp-entry-secret";
+constexpr uint16_t kTurnPort = 3478;  // the default port, which the entry leaves out
 
-// 127.a.b.c with each part from 2 to 254: an address of the loopback net that nothing else uses.
-std::string RandomLoopbackAddress() {
+// Whether a socket of type (SOCK_STREAM or SOCK_DGRAM) can be bound to ip:kTurnPort now, so that
+// no other socket holds the port there, be it bound to this address or to all of them.
+bool TurnPortFree(const std::string& ip, int type) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(kTurnPort);
+  if (::inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+    return false;
+  }
+  const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    return false;
+  }
+  const bool bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// 127.a.b.c with each part from 2 to 254, where kTurnPort was free for TCP and UDP a moment ago.
+// nullopt when no draw gave one (a socket bound to all addresses holds the port on each of them).
+std::optional<std::string> FreeLoopbackAddress() {
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> part(2, 254);
-  return "127." + std::to_string(part(rng)) + "." + std::to_string(part(rng)) + "." +
-         std::to_string(part(rng));
+  for (int draw = 0; draw < 20; ++draw) {
+    const std::string ip = "127." + std::to_string(part(rng)) + "." + std::to_string(part(rng)) +
+                           "." + std::to_string(part(rng));
+    if (TurnPortFree(ip, SOCK_STREAM) && TurnPortFree(ip, SOCK_DGRAM)) {
+      return ip;
+    }
+  }
+  return std::nullopt;
 }
 
 class TurnTcpEntry : public e2e::LoopbackRunTest<int> {
@@ -44,8 +78,12 @@
   CoturnOptions options;
   options.secret = kSecret;
   options.enableCli = false;
-  options.listeningIp = RandomLoopbackAddress();
-  options.port = 3478;
+  const std::optional<std::string> address = FreeLoopbackAddress();
+  ASSERT_TRUE(address.has_value())
+      << "no loopback address with port " << kTurnPort
+      << " free for TCP and UDP: does another server hold it on all addresses?";
+  options.listeningIp = *address;
+  options.port = kTurnPort;
   options.tcpOnly = true;
   CoturnServer coturn(options);
   ASSERT_TRUE(coturn.ok()) << coturn.error();
@@ -62,6 +100,10 @@
   EXPECT_EQ(e2e::CountOf(log, "TURN server used: turn:" + coturn.host() + "?transport=tcp:3478"),
             1u)
       << shown;
+  // coturn still runs: neither it nor anything else may hold the UDP port.
+  EXPECT_TRUE(TurnPortFree(coturn.host(), SOCK_DGRAM))
+      << "UDP port " << kTurnPort << " is in use on " << coturn.host()
+      << ": a relay would not prove TCP";
   const std::vector<e2e::ResultRow> rows = e2e::ResultRows(log);
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
                           [](const e2e::ResultRow& r) { return r.type == "turn"; }))
